Loading a trace reports too little when it goes wrong. If reading fails partway through the file, the failure is not noticed, so a cut-off recording can pass for a whole one. And when the trace holds no request, the message does not say why. Make a mid-file read failure fail the load with the system's reason, and make the no-request message tell apart a file without frames, one with only answers, and one whose requests were all marked NOT SENT.

The loop in `load()` runs until `file.atEnd()` and passes whatever `readLine()` returns straight on to the pattern match. `readLine()` returns an empty or short array when the device fails, and nothing here looks at `file.error()`. An empty line does not match, so the loop just continues. Depending on what `atEnd()` says after the failure, the load either ends with the requests read so far, or probably keeps spinning, because the position never reaches the file size. The first outcome is bad for a replay, since a shortened recording gives different answers with no hint of the cause.

The second weakness is the message for `requests == 0`. That count stays at zero for three quite different reasons: no line matches the frame pattern, the matching lines are all RX, or each TX line carries the NOT SENT mark and is skipped. The user fixes these differently: by choosing another file, by recording again from the start, or by finding out why the port refused the frames. Today the text is the same for all three.

For the read failure I check `file.error()` directly after `readLine()`, before the bytes are used. A check after the loop would be shorter, but it would not help if `atEnd()` never becomes true, and a half-read line could already have been parsed. The text says that the trace cannot be read to its end, which sets it apart from a failure to open. Requests parsed before the failure stay in the object, so a caller must not replay from it once `load()` has returned false. A normal end of file sets no error, so a sound trace loads as before.

For the empty trace I count the matched frames and the skipped TX frames, and choose the reason only when `requests` is zero. The order of the tests matters. With no frames at all, the file is probably not a trace. With frames but no skipped TX, only RX frames remain. Otherwise the TX frames were all skipped, even if RX frames stand between them. I keep the words "holds no request" and append the reason after a colon, so a search for that phrase still finds it, though an exact comparison of the whole message would not. Refusing a trace because of unmatched lines would be another option, but the loop deliberately skips them, and a trace may well contain other text.

Take a file `t.txt` with one TX line marked NOT SENT. The present message is "the trace t.txt holds no request"; the new one adds ": each TX frame in it is marked NOT SENT (1)". An empty `t.txt` gives the same present message, and then ends in ": no line in it reads as a TX or RX frame". A test should pin down each of the three reasons, and that a NOT SENT line next to one sent request still loads. The read failure is hard to provoke portably, so I would leave it to review.

@@ -55,8 +55,18 @@
     };
     std::deque<Sent> waiting;  // requests sent and not yet answered, oldest first
     int requests = 0;
+    int frames = 0;    // TX and RX lines, to explain a trace without requests
+    int not_sent = 0;  // TX lines skipped because they are marked NOT SENT
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed().prepend(QLatin1Char(' '));
+        const QByteArray bytes = file.readLine();
+        // Checked before the bytes are used: a failed read must not pass for the end of the trace,
+        // and atEnd() need not turn true after it.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read the trace %1 to its end: %2")
+                        .arg(path, file.errorString());
+            return false;
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed().prepend(QLatin1Char(' '));
         const QRegularExpressionMatch match = line_pattern.match(line);
         if (!match.hasMatch())
             continue;
@@ -65,10 +75,13 @@
         const QString rest = match.captured(4);
         if (frame.size() != FRAME_SIZE)
             continue;
+        ++frames;
         if (match.captured(2) == QLatin1String("TX")) {
             // TX lines marked NOT SENT never reached the board, so they get no slot.
-            if (rest.contains(QLatin1String("NOT SENT")))
+            if (rest.contains(QLatin1String("NOT SENT"))) {
+                ++not_sent;
                 continue;
+            }
             // Each request gets a slot with no answer yet. The index kept in waiting lets a later
             // RX line fill that slot.
             Replies& replies = replies_[key_of(frame)];
@@ -99,7 +112,14 @@
         }
     }
     if (requests == 0) {
-        error = QStringLiteral("the trace %1 holds no request").arg(path);
+        QString reason;
+        if (frames == 0)
+            reason = QStringLiteral("no line in it reads as a TX or RX frame");
+        else if (not_sent == 0)
+            reason = QStringLiteral("it has RX frames only");
+        else
+            reason = QStringLiteral("each TX frame in it is marked NOT SENT (%1)").arg(not_sent);
+        error = QStringLiteral("the trace %1 holds no request: %2").arg(path, reason);
         return false;
     }
     return true;
